The record command accepts a --kind that does not name one kind and still exits with Success. If KIND is left out, as in "record --kind --whole RECORD.plist", the next option silently becomes the kind. A blank KIND goes through as well, and of two different kinds the last one silently wins. The printed import record is then wrong, and a script cannot tell. Each of these cases should fail as a bad argument with a message saying what is wrong, before the property list is read. Repeating the same kind must keep working, and the option's help should state the rule.

The record command decides between its two modes by asking only whether options are present. It stores parser.isSet(wholeOption) in whole, compares that with parser.isSet(kindOption), and fails when the two are equal. After that check it reads the dictionary and passes parser.value(kindOption) directly to ImportRecord::fromHandoffRecord. At no point between the command line and the import record does the command look at the text of the kind.

That matters because of how QCommandLineParser treats an option with a value name. When the value is not attached with an equals sign, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when no argument follows. An option that happens to stand after --kind is therefore consumed as the kind, and the parser does not count it as set.

Take "record --kind --whole RECORD.plist". The parser stores "--whole" as the value of kindOption and leaves one positional argument, so the argument count passes. Here whole is false and isSet(kindOption) is true, so the exclusivity check passes too, although the user typed both options. The file is then read as a hand-off record of the kind "--whole", and the exit status is Success. The user wanted the opposite mode and gets a plausible-looking dictionary instead. The same happens with "record --kind --plist HANDOFF.plist", which additionally loses the requested output format.

Two other inputs go wrong for the same reason. With --kind "" or "--kind=", which is what a script produces from an unset variable, isSet is true and the value is an empty string, so a record is built for a kind with no name. With "--kind song --kind video", parser.value returns the last value, so "song" disappears without a word. The command already refuses --whole together with --kind because they contradict each other, and two different kinds contradict each other just as much.

I want to judge the values of --kind in one small function, namedKind, which returns a Result<QString>: either the kind or a Failure with the reason. This matches how the command already treats PropertyListReader::readDictionary, where a false result goes to fail with its errorText. A Failure built without a path yields just its message, so the user sees one clean line. Result is declared in platform/Result.h, and I include that header directly because the function now names the type itself.

One alternative is to compare the kind with a list of known media kinds, which would also catch spelling mistakes. I decide against it because ImportRecord takes the kind as free text, and a second list in the command line tool could drift away from what the import really accepts. Another alternative is to extend the condition that compares whole with isSet(kindOption). That would give every mistake the message "record needs either --kind KIND or --whole", which is confusing for someone who did type --kind. The existing condition and its message therefore stay as they are, and the new check follows them.

The function needs all values rather than the last one, so it receives parser.values(kindOption). It checks each value first: a value that is empty after trimming is refused, and so is one that starts with a dash. Only then does it compare the values with each other, by checking that the first one occurs as often as there are values. With this order, "--kind song --kind --plist" is reported as an option in place of a KIND, which is closer to the real mistake than a complaint about several kinds.

Some inputs deserve care. "--kind song --kind song" works today and is harmless, so it still yields "song". A kind with a dash in the middle is untouched, because only the first character counts. A value attached as "--kind=-x" is refused too, since I know of no sensible kind that begins with a dash and one rule is easier to explain. Trimming serves only the blank test, so an accepted kind reaches fromHandoffRecord exactly as it was typed.

The check runs only when whole is false, because with --whole there is no kind to judge. At that point isSet(kindOption) must be true, so there is at least one value and taking the first is safe, provided main stops on a parse error, as it probably does. I also place the check before readDictionary. Wrong arguments are then reported as such even if the file is missing as well, which agrees with the opening comment that arguments are checked first.

With the new behaviour, "record --kind --whole RECORD.plist" prints "tolvane-cli: --kind needs a KIND, but was given --whole" on standard error and returns UsageOrInput, which is 2. "record --kind song HANDOFF.plist" still passes "song" to fromHandoffRecord and prints the same dictionary as today. The help text of --kind now states that the kind must be neither blank nor start with a dash, and the opening comment mentions the new refusals.

A test should pin the exit status 2 and an empty standard output for a swallowed --whole, a swallowed --plist, an empty KIND, a KIND of blanks only, and two different kinds. It should also confirm that a single kind and the same kind given twice produce identical output. One more useful case combines a blank KIND with a file that does not exist and expects the message about the KIND, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Three commands that expose the import readers. info prints the metadata read from a media file's
  * tags, and record prints the import record built from a property-list dictionary. year prints the
  * year found in a date text. Each checks its arguments first and returns UsageOrInput on a bad
- * one; all three otherwise exit with Success.
+ * one; all three otherwise exit with Success. For record, a --kind that is blank, that is really
+ * the next option, or that contradicts another --kind counts as a bad argument too.
  */
 #include "cli/Command.h"
 #include "import/DateFinder.h"
@@ -10,6 +11,7 @@
 #include "import/MetadataReader.h"
 #include "platform/PropertyList.h"
 #include "platform/RegularFile.h"
+#include "platform/Result.h"
 
 #include <QFileInfo>
 
@@ -33,10 +35,29 @@
 }
 
 const QCommandLineOption kindOption(QStringLiteral("kind"),
-                                    QStringLiteral("The media kind the download was recorded as."),
+                                    QStringLiteral("The media kind the download was recorded as; "
+                                                   "neither blank nor starting with a dash."),
                                     QStringLiteral("KIND"));
 const QCommandLineOption wholeOption(QStringLiteral("whole"),
                                      QStringLiteral("The file holds a whole import record."));
+
+// The one media kind that the values given to --kind name, or why they do not name one. There is
+// at least one value. The parser takes whatever argument follows --kind as its value, even another
+// option, so a KIND that was left out is only noticed here.
+Result<QString> namedKind(const QStringList& values) {
+    for (const QString& value : values) {
+        if (value.trimmed().isEmpty())
+            return Failure(QStringLiteral("--kind needs a KIND that is not blank"));
+        if (value.startsWith(QLatin1Char('-')))
+            return Failure(QStringLiteral("--kind needs a KIND, but was given %1").arg(value));
+    }
+    // The same kind given again is harmless; different ones contradict each other.
+    const QString kind = values.first();
+    if (values.count(kind) != values.size())
+        return Failure(QStringLiteral("record takes one KIND, but was given %1")
+                           .arg(values.join(QStringLiteral(", "))));
+    return kind;
+}
 
 int record(const QCommandLineParser& parser, Format format) {
     const QStringList arguments = parser.positionalArguments();
@@ -47,13 +68,22 @@
     // message.
     if (whole == parser.isSet(kindOption))
         return fail(QStringLiteral("record needs either --kind KIND or --whole"));
+    // The kind is judged before the file is read, like the other arguments. It stays empty with
+    // --whole, where the record brings its own.
+    QString kind;
+    if (!whole) {
+        const Result<QString> named = namedKind(parser.values(kindOption));
+        if (!named)
+            return fail(named.errorText());
+        kind = *named;
+    }
     const Result<QVariantMap> given = PropertyListReader::readDictionary(arguments.first());
     if (!given)
         return fail(given.errorText());
     // With --whole, the dictionary is read as a whole record; otherwise it is read as a hand-off
     // record of the given kind. Either way the record is printed back as a dictionary.
     print(whole ? ImportRecord::fromWholeRecord(*given).toDictionary()
-                : ImportRecord::fromHandoffRecord(*given, parser.value(kindOption)).toDictionary(),
+                : ImportRecord::fromHandoffRecord(*given, kind).toDictionary(),
           format);
     return Success;
 }
